The ticker thread's loop is harder to follow than its job requires. A range-for over the entries serves only to pick one due tick, yet its body also checks for shutdown, moves the due time, unlocks, calls the tick and then has to break out because the entries may have changed. The one-second period is also written separately in three places, although a new entry is woken for in time only if those places agree. Please make the selection of a tick distinct from running it, and state the period once. Tick timing, tick order and shutdown behaviour must stay as they are.

Each round of loop() does three things. It works out when to wake, it waits on m_changed, and then it runs at most one tick that is due. The last part is written as a range-for over m_entries, but that loop is not really an iteration. Its body either skips an entry or handles exactly one and breaks, so it is a search with the handling folded into it.

That shape hides a hazard. Inside the body the mutex is released while the tick runs, so another thread can add or remove entries in the meantime, and the reference e and the hidden iterator of the range-for may then be invalid. The code is correct today because it copies e.tick before unlocking and because break leaves the loop before either is used again. The break therefore carries the safety of the whole block, yet it stands last and looks like a mere optimisation. The test of m_quit has a similar problem: it sits in the per-entry condition, although it cannot change during the scan, since the mutex is held.

The second weakness is the period. std::chrono::seconds(1) appears when an entry is first scheduled, as the upper limit of the ticker's sleep, and when a due time is advanced. The first two are coupled. The comment above push_back explains that no wake-up is needed because the ticker never sleeps longer than a second, and this is enough only because a new entry is first due a full second later. If someone shortened the first delay and left the sleep limit alone, a new entry could become due while the ticker was still asleep. Nothing in the code ties the two values together.

I put the period into one constant, tickInterval, in an unnamed namespace in this source file, because it is an implementation detail that no caller needs. All three expressions use it, and the comment in the add path now states both halves of the argument: the limit on the sleep, and the first due time that lies just as far ahead. The constant keeps the type std::chrono::seconds and the value 1, so the arithmetic on Clock::time_point gives the same results.

For the loop I split the round into steps. After the wait, a set m_quit leaves the while loop. Then std::find_if picks the first entry whose due is not later than now, and if there is none the round ends with continue. What remains is straight-line code that advances the due time, records m_ticking, unlocks, calls, locks, clears m_ticking and notifies. No break is needed for safety any more, because no iteration is in progress when the mutex is released. The iterator is last used before the unlock, and the comment now says why it must stay that way. std::find_if comes from <algorithm>, as does the std::min already used for the wake time.

I considered std::min_element over the due times, which would merge the search for the wake time with the search for the tick. It would change the order, though. Suppose the first entry is due at 10.3 s, the second at 10.1 s, and now is 10.5 s. The present loop runs the first entry's tick, because it takes the first match in the vector, and std::find_if does the same. std::min_element would run the second one. A refactoring should not decide that, so the scan for the wake time stays separate.

Here is an ordinary case. Entries A and B are both due at 10.0 s, and the ticker wakes at that moment. At present A matches, its due time becomes 11.0 s, its tick runs unlocked, and the loop breaks. The next round computes a wake time of 10.0 s, which has already passed, so the wait does not sleep, and B is handled. With the new code std::find_if returns A in the first round. In the next round it passes over A, due at 11.0 s, and returns B, so the sequence is identical.

Shutdown gives the same result as well. If m_quit is true after the wait while A is due, the present code skips every entry through continue and then leaves at the while condition. The new code leaves at once, and again no tick runs. If m_quit is set while a tick is running, the code after the call still clears m_ticking and notifies, and the while condition then ends the loop. That condition also covers a quit set before the thread first gets the mutex, so it has to stay. An empty m_entries makes std::find_if return end(), and the round finishes without touching an element.

Since nothing observable should differ, a test should pin the existing contract through run(). Work of about two and a half seconds should see two ticks, work that finishes well within a second should see none, and two overlapping requests should each get their own ticks. Destroying an idle ticker should return promptly. These checks should hold before and after the change, with some tolerance for scheduling delays.

@@ -7,6 +7,15 @@
 
 namespace srv
 {
+
+namespace
+{
+
+// The time from a request's start to its first tick and from each tick to the next. The
+// ticker sleeps no longer than this either, see KeepAliveTicker::add().
+constexpr std::chrono::seconds tickInterval(1);
+
+} // namespace
 
 KeepAliveTicker::~KeepAliveTicker()
 {
@@ -41,9 +50,9 @@
             m_failed = true;
         }
     }
-    // The ticker never sleeps longer than a second, so it wakes for this entry in time
-    // without being woken here.
-    m_entries.push_back(Entry{tick, Clock::now() + std::chrono::seconds(1)});
+    // The ticker never sleeps longer than tickInterval, and this entry is first due that
+    // long from now, so the ticker wakes for it in time without being woken here.
+    m_entries.push_back(Entry{tick, Clock::now() + tickInterval});
 }
 
 void KeepAliveTicker::remove(const std::function<void()> *tick)
@@ -58,26 +67,28 @@
 {
     std::unique_lock<std::mutex> guard(m_lock);
     while (!m_quit) {
-        Clock::time_point wake = Clock::now() + std::chrono::seconds(1);
+        Clock::time_point wake = Clock::now() + tickInterval;
         for (const Entry &e : m_entries)
             wake = std::min(wake, e.due);
         m_changed.wait_until(guard, wake);
-        // One due tick a round: it may send for a while, so it runs unlocked, and the
-        // entries it leaves behind may have changed; the next round (at once when another
-        // is due) looks at them again.
+        if (m_quit)
+            break;
         const Clock::time_point now = Clock::now();
-        for (Entry &e : m_entries) {
-            if (m_quit || e.due > now)
-                continue;
-            e.due += std::chrono::seconds(1);
-            const std::function<void()> *tick = m_ticking = e.tick;
-            guard.unlock();
-            (*tick)();
-            guard.lock();
-            m_ticking = nullptr;
-            m_changed.notify_all();
-            break;
-        }
+        const auto next = std::find_if(m_entries.begin(), m_entries.end(),
+                                       [&](const Entry &e) { return e.due <= now; });
+        if (next == m_entries.end())
+            continue;
+        next->due += tickInterval;
+        const std::function<void()> *tick = next->tick;
+        m_ticking = tick;
+        // One due tick a round: it may send for a while, so it runs unlocked. The entries
+        // may change meanwhile, so `next` is not used from here on; the next round (at once
+        // when another is due) looks at them again.
+        guard.unlock();
+        (*tick)();
+        guard.lock();
+        m_ticking = nullptr;
+        m_changed.notify_all();
     }
 }
 
